The knight's tour and eight queens searches report success through file-scope flags. Every level of the recursion has to reset the flag, set it and read it back, so whether a search worked depends on state that outlives the call. The queens search is also written twice, once for the first solution and once for all of them, with different loops around the same placement steps. Each search should say directly whether it succeeded, and the queens placement should exist once and serve both programs. What the programs print, the order of candidates and the ESC handling must stay as they are.

The weak point is how the recursive searches pass their result back. `probar_movimientos` returns void and leaves its answer in `movimiento_acertado`, a file-scope `int16_t`. `ensayar9` does the same with `acertado9`. The callers, `una_vuelta` for the knight and `prlec6_9` for the queens, then read the flag after the call to choose between the solution and "NO HAY SOLUCION.".

This works today, but only because of a protocol that spans all recursion levels. Each pass of the loop first sets the flag to 0, the deepest level sets it to 1, and every level above tests it twice: once to decide whether to clear the square and once in the `while` condition. No line states that contract. The reader has to work out that a nested call always leaves the flag meaningful, because the nested call overwrites the same variable that the outer loop is about to test.

The flag also survives between searches. After a successful tour `movimiento_acertado` stays at 1, and the next search in the same run starts with that stale value. The result is right only because the reset stands at the top of the loop body, ahead of the first test. If someone moved that reset into the branch that accepts a square, a second search whose first candidate falls off the board would stop at once and report a success that it never had. A result that belongs to one call should not depend on where such a line stands.

The queens have a second problem. `ensayar9` and `ensayar10` hold the same placement steps: test `libre`, store the row in `posiciones_en_columna`, call `marcar` with 0, go on to the next column, and call `marcar` with 1 to undo. One is a `do` loop that starts `j` at 0 and stops at `kReinas`, and the other is a `for` loop from 1 to `kReinas`. They differ only in what happens when column 8 is filled: the first stops there, while the second prints the board and carries on. A correction to the backtracking in one copy could easily miss the other.

I will make the searches return bool. In `probar_movimientos`, true means that the board holds a full tour, and false means that all eight candidates failed and every square this call wrote is clear again. With that, the loop becomes a plain `for` over `k`. A candidate off the board or on a visited square is skipped. An accepted square is kept if it was the last move or if `siguiente` returns true, and otherwise it goes back to 0. `ensayar` and `ensayo` forward the result, and `una_vuelta` takes a bool-returning `buscar` and tests the call itself.

For the queens I will write one template, `colocar_reinas`, parameterised by a function that is called when the board is full and that says whether to stop. `primera_solucion` returns true, so the search ends with the queens in place, which is what program 9 needs to draw them. `escribir_solucion` does its printing and its key wait as before and then returns false, so the search undoes the last queen and looks for the next solution. `proceso9` returns the result and `proceso10` has no use for it, since with that function the search always runs to the end.

A simpler-looking option is a single function with a bool parameter meaning "all solutions". I do not like it, because the placement code would then have to know about printing and about the key wait, and the parameter would travel through all eight levels. A function as template argument is already how `probar_movimientos` receives its counter and its recursive step, so the queens follow the idiom that the file uses for the same need. I also considered resetting the flags once before each search and leaving the rest alone, but that keeps the hidden channel and does nothing about the duplicated search.

The order of side effects in the knight's loop matters, because it is what the user sees. For each candidate, the keyboard poll comes first, then the call to `contar`, and only then the bounds test. I keep that sequence, so moves that fall off the board are still counted and ESC is still looked at before each candidate. The last-move test is `i < n * n` today, and I write its exact opposite, `i >= n * n`, rather than an equality, so that no value of `i` changes branch.

Take a board of side 3 with the knight starting at row 2, column 2. Every entry of `dif_x` and `dif_y` pairs a 1 with a 2, so one coordinate always lands on 0 or 4. Under the present lines the loop resets the flag eight times, counts eight moves, never writes a square and leaves the flag at 0, so `una_vuelta` prints "NO HAY SOLUCION.". Under the new lines the loop counts the same eight moves, skips each candidate and returns false, and the same message follows.

A board of side 1 deserves a remark. The search is called for move 2, every candidate is off the board, and the answer is "NO HAY SOLUCION." even though the single square is already filled. That is how it behaves now, and the new lines give the same eight counted moves and the same text. Whether a 1 by 1 board should count as solved is a question about what the program shows, separate from how the search returns its result, so I leave it alone.

For the queens, consider program 9. Both versions try rows in ascending order for each column, so the first full board is rows 1, 5, 8, 6, 3, 7, 2, 4 for columns 1 to 8. Today, placing the queen of column 8 sets `acertado9` to 1 and each of the seven levels above sees the flag and skips its undo. With the new lines `primera_solucion` returns true at column 8, and each level above returns true before it reaches the `marcar` that would free its square. `posiciones_en_columna` holds the same eight rows when the board is drawn.

In program 10, the same first board makes `escribir_solucion` print "Solución 1:" when the counter starts from 0, and then wait for a key. ESC still calls `exit`, which does not return, so the new `return false` is reached only for any other key. From there the queen in column 8 is lifted, no other row of that column is free, and the search backs up just as `ensayar10` does. The counter is still incremented once for each full board, before the text is printed.

The marks left behind by program 9 do not leak into program 10. Stopping at the first solution leaves the rows and diagonals of eight queens marked as taken, both now and afterwards, but `proceso9` and `proceso10` each call `todo_libre` before they search. The new template relies on that call in the same way as the old functions did, so I keep it in both places.

Tests should pin what the user can observe. For the knight, a small solvable case such as side 5 from row 1, column 1 should give the same board and the same final move count as before, and a second search right after it, from the centre of side 3, should report no solution. That pair guards against any success carried over from one search to the next. For the queens, program 9 should draw the board above, and program 10 should number its solutions up to the known 92 in a fresh run, with ESC at a solution still ending the program.

@@ -20,7 +20,6 @@
 int16_t tablero[kLadoMaximo][kLadoMaximo];  // row and column 1 to n, stored from 0
 constexpr int16_t dif_x[kMovimientos] = {2, 1, -1, -2, -2, -1, 1, 2};
 constexpr int16_t dif_y[kMovimientos] = {1, 2, 2, 1, -1, -2, -2, -1};
-int16_t movimiento_acertado;
 
 // Kept unsigned so that they wrap past 2^31 as the 32-bit long did; shown
 // as the long they were.
@@ -40,34 +39,29 @@
 }
 
 // The eight moves from (x, y) for move number i, until one leads to a full
-// tour; `siguiente` is the search itself, for move i + 1.
-template <void (*contar)(), void (*siguiente)(int16_t, int16_t, int16_t)>
-void probar_movimientos(int16_t i, int16_t x, int16_t y) {
-  int16_t k = 0;
-  do {
-    movimiento_acertado = 0;
+// tour; `siguiente` is the search itself, for move i + 1. True when the board
+// holds a full tour; false when no move led to one, and then every square
+// written here is free again.
+template <void (*contar)(), bool (*siguiente)(int16_t, int16_t, int16_t)>
+bool probar_movimientos(int16_t i, int16_t x, int16_t y) {
+  for (int16_t k = 0; k < kMovimientos; ++k) {
     if (kbhit() && getkey() == kEsc) exit(1);
     contar();
     const int16_t u = int16_t(x + dif_x[k]), v = int16_t(y + dif_y[k]);
-    if (u >= 1 && u <= n && v >= 1 && v <= n && casilla(u, v) == 0) {
-      casilla(u, v) = i;
-      if (i < n * n) {
-        siguiente(int16_t(i + 1), u, v);
-        if (!movimiento_acertado) casilla(u, v) = 0;
-      } else {
-        movimiento_acertado = 1;
-      }
-    }
-    ++k;
-  } while (!movimiento_acertado && k < kMovimientos);
-}
-
-void ensayar(int16_t i, int16_t x, int16_t y) {
-  probar_movimientos<contar_movimiento_del_caballo, ensayar>(i, x, y);
-}
-
-void ensayo(int16_t i, int16_t x, int16_t y) {
-  probar_movimientos<contar_movimiento_del_relleno, ensayo>(i, x, y);
+    if (u < 1 || u > n || v < 1 || v > n || casilla(u, v) != 0) continue;
+    casilla(u, v) = i;
+    if (i >= n * n || siguiente(int16_t(i + 1), u, v)) return true;
+    casilla(u, v) = 0;
+  }
+  return false;
+}
+
+bool ensayar(int16_t i, int16_t x, int16_t y) {
+  return probar_movimientos<contar_movimiento_del_caballo, ensayar>(i, x, y);
+}
+
+bool ensayo(int16_t i, int16_t x, int16_t y) {
+  return probar_movimientos<contar_movimiento_del_relleno, ensayo>(i, x, y);
 }
 
 // Keys until a digit from 1 to `maximo`, echoed; others are ignored.
@@ -80,7 +74,7 @@
   return int16_t(tecla - '0');
 }
 
-void una_vuelta(void (*buscar)(int16_t, int16_t, int16_t)) {
+void una_vuelta(bool (*buscar)(int16_t, int16_t, int16_t)) {
   for (auto& fila : tablero)
     for (int16_t& c : fila) c = 0;
   printf("\nIntroduce dimensión del tablero (1 ≤ n ≤ %d, n > 4 es muy lento): ", kLadoMaximo);
@@ -91,8 +85,7 @@
   const int16_t y = leer_digito(n);
   casilla(x, y) = 1;
   printf("\n\n");
-  buscar(2, x, y);
-  if (!movimiento_acertado) {
+  if (!buscar(2, x, y)) {
     printf("\n\nNO HAY SOLUCION.\n");
     return;
   }
@@ -122,7 +115,6 @@
 int16_t reina_en_fila[kReinas + 1];                  // 1 to 8
 int16_t reina_en_diagonal_inversa[2 * kReinas + 1];  // column + row, 2 to 16
 int16_t reina_en_diagonal_normal_[2 * kReinas - 1];  // column - row, -7 to 7
-int16_t acertado9;
 uint16_t soluciones = 0;
 
 int16_t& reina_en_diagonal_normal(int16_t d) { return reina_en_diagonal_normal_[d + kReinas - 1]; }
@@ -150,53 +142,44 @@
   }
 }
 
-void ensayar9(int16_t i) {
-  int16_t j = 0;
-  do {
-    ++j;
-    acertado9 = 0;
-    if (libre(i, j)) {
-      posiciones_en_columna[i] = j;
-      marcar(i, j, 0);
-      if (i < kReinas) {
-        ensayar9(int16_t(i + 1));
-        if (!acertado9) marcar(i, j, 1);
-      } else {
-        acertado9 = 1;
-      }
-    }
-  } while (!acertado9 && j != kReinas);
-}
-
-void proceso9() {
+// Places the queens of columns i to 8, trying the rows in order.
+// `al_completar` is called with each full board and says whether the search
+// ends there. True when it did, and the queens then stay in place; false when
+// the rows ran out, and then the queens placed here are lifted again.
+template <bool (*al_completar)()>
+bool colocar_reinas(int16_t i) {
+  for (int16_t j = 1; j <= kReinas; ++j) {
+    if (!libre(i, j)) continue;
+    posiciones_en_columna[i] = j;
+    marcar(i, j, 0);
+    const bool terminado = i < kReinas ? colocar_reinas<al_completar>(int16_t(i + 1)) : al_completar();
+    if (terminado) return true;
+    marcar(i, j, 1);
+  }
+  return false;
+}
+
+// Program 9: the first full board is enough.
+bool primera_solucion() { return true; }
+
+bool proceso9() {
   todo_libre();
-  ensayar9(1);
-}
-
-void escribir_solucion() {
+  return colocar_reinas<primera_solucion>(1);
+}
+
+// Program 10: shows the board and lets the search go on to the next one.
+bool escribir_solucion() {
   ++soluciones;
   printf("\nSolución %d:\n", soluciones);
   escribir_tablero();
   if (getkey() == kEsc) exit(1);
-}
-
-void ensayar10(int16_t i) {
-  for (int16_t j = 1; j <= kReinas; ++j) {
-    if (!libre(i, j)) continue;
-    posiciones_en_columna[i] = j;
-    marcar(i, j, 0);
-    if (i < kReinas)
-      ensayar10(int16_t(i + 1));
-    else
-      escribir_solucion();
-    marcar(i, j, 1);
-  }
+  return false;
 }
 
 void proceso10() {
   todo_libre();
   printf("\nPulsar ESC para salir o cualquier otra tecla para ver siguiente solución.\n");
-  ensayar10(1);
+  colocar_reinas<escribir_solucion>(1);
 }
 
 }  // namespace
@@ -207,8 +190,7 @@
 
 void prlec6_9() {
   printf("\n\nPROBLEMA DE LAS OCHO REINAS:\n  ");
-  proceso9();
-  if (!acertado9) {
+  if (!proceso9()) {
     printf("\n\nNO HAY SOLUCION.\n");
   } else {
     printf("\n\nLA SOLUCION ES:\n\n");
